The checker command's tests pin its verdict on one sound plan and one spoiled plan with a single violation. A command that returned the number of violations as its exit code would pass them, yet 2 is meant for a document it cannot read or a wrong call. Please cover more ways a plan can be wrong, a plan with several faults at once, the report with and without `-v`, an unreadable job as well as an unreadable result, a call without files, and sampled generated jobs given to the checker. Existing checks must stay as strict.

`CheckerExitCodes` does three jobs in one body. It checks the sound plan from `SoundPlan()` for exit 0, then moves the upper cube and expects exit 1, and finally runs a table of unreadable documents and wrong calls that must give exit 2. All of it hangs on one mutable `plan`, one `job` file and one reassigned `r`. Any further spoiled plan would have to undo the change made before it, which is awkward enough to explain why only one is there.

The real gap is in what exit 1 proves. The spoiled plan has exactly one violation, and the test looks for `violations=1` next to exit code 1. A command that simply returned the violation count would satisfy both this case and the sound one, with 0 and 1. It would go wrong at two violations, where it would return 2. That is also the code for a document that cannot be read, so a script would mistake a bad plan for a bad file.

So the most important new case is a plan with two independent faults. I take the half-supported cube and also set `maxweight` to 17. The goods weigh 3 x 5 for the cubes, 2 for the board and 1 for the carton, which makes 18, so the payload is exceeded by one. The exit code must still be 1, and the summary must count at least two violations. The tests as they stand never ask this question.

The other weakness is that support is the only rule the command is seen to enforce. The checker also has kinds for payload, quantity, overlap, walls, orientation and block shape, and the fixture was built so that each case can spoil the plan in one way. I want one case for each of these six through the command itself, because the command has to pass the checker's findings on to the exit code and the report.

I pick faults that leave the four blocks, five units and total unit volume alone. Moving the board to 10 makes it span 10 to 30 while the lower cubes span 0 to 20. Moving the carton to 85 makes it end at 105 in a container 100 deep. Reporting 6 cubes as left over instead of 7 accounts for only 9 of the 10 ordered. Each of these summaries should therefore still start with one container, 4 blocks, 5 units and utilisation 5, and that is what I check.

The last two need a little more care. The board is declared not turnable, so orientation 2 with a placed size of 10 by 20 is consistent with a quarter turn and wrong only because turning is forbidden. For the shape fault I give the carton's block a written length of 22 while its single unit is 20 long. At 40 to 62 it stays inside the container, clear of the other blocks.

I do not want to guess the wording of violations that the tests have not pinned so far. `ViolationKindName` would supply the kind names, but calling it would make this command test depend on linking the checker's code, and I would still have to check that it does. The report's structure is enough: `WriteCheckReport` writes one line per violation and then the figures. A spoiled plan's output must therefore have as many lines as the sound plan's plus the count in its summary.

Two small members on `TRun` carry that check. `Lines()` counts newlines in the captured text, and `Violations()` reads the number after ` violations=` in the summary line. When there is no summary it returns -1, a value no count can take. That makes it useful for refusals too: a document that cannot be read should yield no summary at all, so the refusal cases can expect -1 beside exit code 2.

The `-v` switch deserves a comparison. At present the spoiled plan is run only with it, so a command that always printed the per-block line would pass. For the half-supported cube I keep the verbose expectations and add a run without the switch. That run must give exit 1 and one violation, hold no line starting with `supported `, and be exactly one line shorter. For the sound plan both runs must print the same text, since no block is below full support.

I also sharpen the summary check for that cube. At `x = 15` it spans 15 to 25 over cubes ending at 20, so 50 % is carried, below the required 0.75. The line should therefore read `support_below_100=1 support_below_minimum=1 unsupported=0 violations=1`, which contains the old expectation and says more. Raising the cube to 20 instead, above lower cubes that end at 10, should turn `unsupported` into 1. I leave the violation count open there at one or more.

The table of refusals spoils only the result: the `result not XML` and `missing file` entries both pass a good job first. I add a loop that puts each unreadable document on either side, so the job gets the same treatment. The documents are unclosed XML, unclosed JSON and a path never written. JSON belongs here because the reader picks it when the text begins with `{`. I ask for exit 2, some output and no summary, but not for a particular message, since the wording for JSON is not something the tests establish.

The wrong-call entries cover one file and three files, but not a call with none. I add that beside them with the same `usage:` expectation. The existing messages remain checked exactly as now, and every entry gains the check that no summary was printed.

The generated jobs are checked against the server's parser only, although the checker probably has to read them as well whenever plans for them are judged. For the three sampled jobs I run the checker with the sound plan's result, which belongs to a different job. It names products such as `A`, while the generated ones look like `t003-01-P3`, so the plan must fail. Exit 1 with a counted violation shows that the job was read, because an unreadable one would give 2. This needs no solver run.

To make room I split the long test by outcome, so `CheckerExitCodes` gives way to several tests with names that say what they cover; anyone filtering by the old name would have to adjust. An overload of `Check` takes a `TPlanSpec` and writes both files, and both overloads accept switches placed before the paths. Each case then starts from a fresh `SoundPlan()`, so no fault leaks into the next. Nothing in the commands themselves has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,17 @@
 struct TRun {
     int code = -1;
     std::string out;  // stdout and stderr
+
+    int Lines() const { return static_cast<int>(std::count(out.begin(), out.end(), '\n')); }
+
+    // The number of violations the checker's summary line gives; -1 when there is no summary, as
+    // for a document that cannot be read.
+    int Violations() const {
+        const std::string key = " violations=";
+        const size_t summary = out.find("summary containers=");
+        const size_t at = summary == std::string::npos ? summary : out.find(key, summary);
+        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size());
+    }
 };
 
 // Gives each test a directory of its own, named by process id and test name, so tests running at
@@ -78,35 +90,120 @@
     }
 
     // Hides the fixture header's Check inside these tests: this one runs the command on two files
-    // instead of calling the checker in-process.
-    TRun Check(const std::string& jobPath, const std::string& resultPath) const {
-        return Run(Quoted(TRV_CHECK_COMMAND) + " " + Quoted(jobPath) + " " + Quoted(resultPath));
+    // instead of calling the checker in-process. Switches, if any, go before the files.
+    TRun Check(const std::string& jobPath, const std::string& resultPath, const std::string& switches = "") const {
+        return Run(Quoted(TRV_CHECK_COMMAND) + " " + switches + " " + Quoted(jobPath) + " " + Quoted(resultPath));
+    }
+
+    // Writes the plan's job and result first, over those of an earlier call.
+    TRun Check(const TPlanSpec& plan, const std::string& switches = "") const {
+        return Check(Write("job.xml", plan.JobXml()), Write("result.xml", plan.ResultXml()), switches);
     }
 
     fs::path dir;
 };
 
-TEST_F(QualityCommands, CheckerExitCodes) {
+TEST_F(QualityCommands, CheckerPassesASoundPlan) {
     // Two cubes, one on top, a board and a carton make 5 units of 3 x 1000 + 1000 + 6000 = 10000,
     // which is 5 % of the container's 200000.
-    TPlanSpec plan = SoundPlan();
-    const std::string job = Write("job.xml", plan.JobXml());
-    TRun r = Check(job, Write("sound.xml", plan.ResultXml()));
+    const TRun r = Check(SoundPlan());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("summary containers=1 blocks=4 units=5 utilisation=5 support_below_100=0 "
                          "support_below_minimum=0 unsupported=0 violations=0"),
               std::string::npos)
         << r.out;
 
+    // No block is below full support, so the switch for the per-block lines adds none.
+    EXPECT_EQ(Check(SoundPlan(), "-v").out, r.out);
+}
+
+TEST_F(QualityCommands, CheckerReportsAHalfSupportedBlock) {
     // The upper cube now spans 15 to 25 along the depth while the cubes below end at 20, so half
     // its bottom is carried, under the required 0.75. The board beside them is only 5 high and
     // does not reach it at 10.
+    TPlanSpec plan = SoundPlan();
     plan.blocks[1].x = 15;
-    r = Run(Quoted(TRV_CHECK_COMMAND) + " -v " + Quoted(job) + " " + Quoted(Write("spoiled.xml", plan.ResultXml())));
+    const TRun r = Check(plan, "-v");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(r.out.rfind("support: block 1 of container 1 (A): 50 % of its bottom supported", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nsupported 50 %: block 1 of container 1 (A)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("violations=1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" support_below_100=1 support_below_minimum=1 unsupported=0 violations=1\n"),
+              std::string::npos)
+        << r.out;
+
+    // Without the switch the verdict is the same and only the per-block line is gone.
+    const TRun brief = Check(plan);
+    EXPECT_EQ(brief.code, 1) << brief.out;
+    EXPECT_EQ(brief.Violations(), 1) << brief.out;
+    EXPECT_EQ(brief.out.find("\nsupported "), std::string::npos) << brief.out;
+    EXPECT_EQ(brief.Lines() + 1, r.Lines()) << brief.out;
+}
+
+TEST_F(QualityCommands, CheckerReportsAnUnsupportedBlock) {
+    // The lower cubes end at a height of 10 and the upper one now starts at 20.
+    TPlanSpec plan = SoundPlan();
+    plan.blocks[1].z = 20;
+    const TRun r = Check(plan);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find(" support_below_100=1 support_below_minimum=1 unsupported=1 "), std::string::npos) << r.out;
+    EXPECT_GE(r.Violations(), 1) << r.out;
+}
+
+// Each case spoils the sound plan in one way that leaves the number of blocks and units and their
+// volume as they are.
+TEST_F(QualityCommands, CheckerFailsPlansSpoiledInOtherWays) {
+    const TRun sound = Check(SoundPlan());
+    ASSERT_EQ(sound.code, 0) << sound.out;
+
+    struct TCase {
+        const char* name;
+        void (*spoil)(TPlanSpec&);
+    };
+    const TCase cases[] = {
+        // The goods weigh 3 x 5 + 2 + 1 = 18.
+        {"over the payload", [](TPlanSpec& p) { p.maxweight = 17; }},
+        // 3 cubes loaded and 6 left over are not the 10 ordered.
+        {"cube unaccounted for", [](TPlanSpec& p) { p.unloaded[0].quantity = 6; }},
+        // The board spans 10 to 30 along the depth, the lower cubes 0 to 20.
+        {"overlap", [](TPlanSpec& p) { p.blocks[2].x = 10; }},
+        // The carton ends at 105, the container at 100.
+        {"beyond the wall", [](TPlanSpec& p) { p.blocks[3].x = 85; }},
+        // A quarter turn, which the job forbids for the board.
+        {"board turned",
+         [](TPlanSpec& p) {
+             p.blocks[2].orientation = 2;
+             p.blocks[2].ul = 10;
+             p.blocks[2].uw = 20;
+         }},
+        // One carton of 20 does not make a block of 22.
+        {"wrong block length", [](TPlanSpec& p) { p.blocks[3].length = 22; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlanSpec plan = SoundPlan();
+        c.spoil(plan);
+        const TRun r = Check(plan);
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.out.find("summary containers=1 blocks=4 units=5 utilisation=5 "), std::string::npos) << r.out;
+        EXPECT_GE(r.Violations(), 1) << r.out;
+        // Each violation has a line of its own, on top of the figures the sound plan gets too.
+        EXPECT_EQ(r.Lines(), sound.Lines() + r.Violations()) << r.out;
+    }
+}
+
+// The exit code is the verdict, not the number of violations: 2 would read as "cannot be read".
+TEST_F(QualityCommands, CheckerExitsWithOneForSeveralViolations) {
+    TPlanSpec plan = SoundPlan();
+    plan.maxweight = 17;
+    plan.blocks[1].x = 15;
+    const TRun r = Check(plan);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_GE(r.Violations(), 2) << r.out;
+}
+
+TEST_F(QualityCommands, CheckerRefusesWhatItCannotRead) {
+    const TPlanSpec plan = SoundPlan();
+    const std::string job = Write("job.xml", plan.JobXml());
 
     // Documents that cannot be read, and a wrong call, are not a verdict on a plan.
     struct TCase {
@@ -119,15 +216,30 @@
     const TCase cases[] = {
         {"result not XML", Quoted(job) + " " + Quoted(Write("bad.xml", "<vexlo><blocks>")), "not well-formed XML"},
         {"missing file", Quoted(job) + " " + Quoted((dir / "none.xml").string()), "cannot read"},
+        {"no file", "", "usage:"},
         {"one file", Quoted(job), "usage:"},
         {"three files", Quoted(job) + " " + Quoted(job) + " " + Quoted(job), "usage:"},
         {"unknown switch", "-x " + Quoted(job) + " " + Quoted(job), "usage:"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        r = Run(Quoted(TRV_CHECK_COMMAND) + " " + c.args);
+        const TRun r = Run(Quoted(TRV_CHECK_COMMAND) + " " + c.args);
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(r.Violations(), -1) << r.out;
+    }
+
+    // Either document may be the one that cannot be read, be it XML, JSON or not there.
+    const std::string result = Write("result.xml", plan.ResultXml());
+    const std::string unreadable[] = {Write("open.xml", "<vexlo><blocks>"), Write("open.json", "{\"blocks\": ["),
+                                      (dir / "none.xml").string()};
+    for (const std::string& bad : unreadable) {
+        SCOPED_TRACE(bad);
+        for (const TRun& r : {Check(bad, result), Check(job, bad)}) {
+            EXPECT_EQ(r.code, 2) << r.out;
+            EXPECT_FALSE(r.out.empty());
+            EXPECT_EQ(r.Violations(), -1) << r.out;
+        }
     }
 }
 
@@ -211,6 +323,12 @@
         // t003-01 must show t003-01-P3. The newline in the search keeps P10 from matching P100.
         const int types = std::stoi(std::string(name).substr(1, 3));
         EXPECT_NE(r.out.find(std::string(name) + "-P" + std::to_string(types) + "\n"), std::string::npos);
+
+        // The checker reads the job too: a plan made for another job breaks this one (exit 1),
+        // while a job it could not read would end with 2.
+        r = Check(path, Write("foreign.xml", SoundPlan().ResultXml()));
+        EXPECT_EQ(r.code, 1) << r.out.substr(0, 2000);
+        EXPECT_GE(r.Violations(), 1) << r.out.substr(0, 2000);
     }
 
     // A limit of zero is refused as a wrong call, with the same exit code 2 as the checker's.
